The suite's own Firebird databases declare the id parameter of their user procedure as a smallint, but the Firebird call forms here run only the plain recording procedure and the one with an output. Please cover a smallint id too. Small ids should go through as usual, and the largest smallint should be recorded unchanged. An id above that limit should be refused with a message, with no call recorded and no connection left behind. A route should also say beforehand which ids fit. This matters because a wrapped id would silently overwrite another user.

The Firebird call forms vary the way the database is reached: a server with its port, localhost without a port, and a local embedded file. Those three all use AppProcedure::Recording, and the fourth form uses AppProcedure::WithOutput. None of them uses AppProcedure::RecordingSmallId, although the test support already offers that kind and describes it as matching the suite's own databases. So the parameter type closest to real installations is the one these forms leave out.

The risk is specific. ProvisionUser takes a 32-bit id, while a smallint holds 16 bits. If an id were narrowed on its way to the procedure, the call would succeed and update a different user. The declared contract of TProvisionRoute rules this out: an id that does not fit is refused, never wrapped onto another user. IdDoesNotFit gives the reason as text, or an empty text when the id fits. What I need is a set of cases that would fail if that promise were broken.

The ordinary path needs only one more entry in the Forms list, ProcedureWithASmallintId on the server. It runs through the same parameterized body as the other forms, so it inherits their checks without a second copy of them. It shows that a smallint parameter does not disturb normal provisioning, which matters because a refusal test alone would also pass if every smallint call failed.

For the limit itself I prefer a separate test to another FailureCase. That table compares part of a message, and the wording of the refusal is not something I can take from the interface, so an entry there would need a guessed text or an empty one, and an empty text is contained in any message. A short local table that pairs each id with whether it fits states the rule directly and lets accepted and refused ids share one database. The expected list of calls grows only for ids that fit, so after each round the comparison also shows that a refused id has written nothing.

Three ids are enough. 32767 is the largest smallint and must be recorded as 32767, made by the maintenance account. 32768 is the first id above it; cut to 16 bits it would become -32768. 65543 is 65536 + 7, and cut to 16 bits it would become 7, an ordinary user id, which is exactly the silent overwrite to guard against. Today the Forms list runs none of these against a smallint parameter. With the new cases, 32767 must give an empty message and one recorded call, while 32768 and 65543 must each give a message and leave the recorded calls as they were.

Each round also checks that no maintenance attachment remains. A refusal can probably happen after the connection is open, since the procedure's parameters have to be read before the id can be judged, so this is a path where a connection could be left behind. I also check that the message does not contain the maintenance password, because a refusal is shown to the administrator like any other failure.

The route deserves its own test, because a caller may ask IdDoesNotFit before it provisions anyone. The interface says the question opens the route first, so I check that the route is closed before the question and open after it. 32768 must give a reason and 32767 an empty text. Asking must not write a user, so the list of calls stays empty, and once the route goes out of scope the attachment count must be 0.

I take the limit from std::numeric_limits<qint16>::max() instead of writing 32767 in two tests, which needs the standard limits header. The opening comment lists what the tests check, so it should mention the refusal as well. I leave the lower limit alone: user ids are presumably positive, and the danger of landing on another user comes from large ids. No program code has to change, since these cases only hold the existing contract in place.

@@ -3,8 +3,9 @@
  * parts, for Firebird files and for PostgreSQL databases. ProvisionUser and TProvisionRoute are
  * then run against test application databases whose procedure records each call and the account
  * that made it. The tests check which account called, that failures reach the caller with a
- * readable message that never shows a password, and that every connection or login is released
- * afterwards. Each test holds a ProvisionAccounts object while it provisions.
+ * readable message that never shows a password, that an id too large for a smallint parameter is
+ * refused, and that every connection or login is released afterwards. Each test holds a
+ * ProvisionAccounts object while it provisions.
  */
 #include "support/AppDatabases.h"
 #include "support/TestEnv.h"
@@ -19,6 +20,8 @@
 #include "maint/Demo.h"
 
 #include <QDir>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -183,7 +186,8 @@
     testing::Values(FbCallCase{"ServerWithPort", FbPlace::Server, AppProcedure::Recording},
                     FbCallCase{"LocalhostReachesPort3050", FbPlace::LocalhostWithoutPort, AppProcedure::Recording},
                     FbCallCase{"LocalFileEmbedded", FbPlace::LocalFile, AppProcedure::Recording},
-                    FbCallCase{"ProcedureWithAnOutput", FbPlace::Server, AppProcedure::WithOutput}),
+                    FbCallCase{"ProcedureWithAnOutput", FbPlace::Server, AppProcedure::WithOutput},
+                    FbCallCase{"ProcedureWithASmallintId", FbPlace::Server, AppProcedure::RecordingSmallId}),
     [](const testing::TestParamInfo<FbCallCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -268,6 +272,53 @@
         EXPECT_FALSE(db::errorMessage(e).contains(QStringLiteral("Wrong-Pw-7")));
     }
     EXPECT_FALSE(wrong.isOpen());
+}
+
+// An id is written as given or refused; it is never wrapped onto another user.
+TEST(ProvisionTest, AnIdTooLargeForASmallintIsRefused)
+{
+    ProvisionAccounts accounts;
+    FbAppDatabase app(AppProcedure::RecordingSmallId);
+    const int largest = std::numeric_limits<qint16>::max();
+    struct IdCase {
+        const char* name;
+        int id;
+        bool fits;
+    } cases[] = {
+        {"the largest smallint", largest, true},
+        {"one above the largest", largest + 1, false},
+        {"7 when cut to 16 bits", 65536 + 7, false},
+    };
+    QList<RecordedCall> expected;
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message = provisionError(app.serverName(), c.id, kName);
+        EXPECT_EQ(message.isEmpty(), c.fits) << message.toStdString();
+        EXPECT_FALSE(message.contains(ProvisionAccounts::maintenancePassword()));
+        // Only an id that fits adds a call to those of the earlier rounds.
+        if (c.fits)
+            expected.append({c.id, kName, ProvisionAccounts::maintenanceUser()});
+        EXPECT_EQ(app.calls(), expected);
+        EXPECT_EQ(app.maintenanceAttachments(), 0);
+    }
+}
+
+TEST(ProvisionTest, ARouteTellsWhichIdsFitASmallint)
+{
+    ProvisionAccounts accounts;
+    FbAppDatabase app(AppProcedure::RecordingSmallId);
+    const int largest = std::numeric_limits<qint16>::max();
+    {
+        TProvisionRoute route(app.serverName());
+        EXPECT_FALSE(route.isOpen());
+        EXPECT_FALSE(route.IdDoesNotFit(largest + 1).isEmpty());
+        // The question itself opens the route.
+        EXPECT_TRUE(route.isOpen());
+        EXPECT_EQ(route.IdDoesNotFit(largest), QString());
+    }
+    // Asking writes no user.
+    EXPECT_EQ(app.calls(), QList<RecordedCall>());
+    EXPECT_EQ(app.maintenanceAttachments(), 0);
 }
 
 // The demo's application databases are local files, named without a server.
